The passes in run_fixed_step each spell out the same slot loop, and two of them also repeat the body lookup and the skip for entities without one. The warning that entity_count must be read afresh sits above the first loop only. In advance_fixed_steps, the float-through-double update of the accumulator and sim_time is written out in full three times. Please state the slot walk, the body skip and the mixed-precision update once each, so that a later change cannot make the copies disagree. Pass order, slot order and numeric results must stay exactly as they are.

run_fixed_step consists of four passes: snapshot, control, integration and interaction. Each one opens with the same for loop over state->entity_count and then takes the address of state->entities[i]. The snapshot and integration passes go further, because both call entity_body and continue when it returns nullptr. What differs between the passes is only the work done for each entity, yet a reader has to compare four loop headers to be sure of that.

The repetition matters because the loop carries a rule. The comment above the snapshot loop says that entity_count is read afresh by every pass, so that a pass never walks past the used slots. It covers all four loops but stands at only one of them. Someone who tunes the integration loop by copying the count into a local would break the rule without having the warning in front of them.

advance_fixed_steps has the same weakness on a smaller scale. Adding dt to the accumulator, adding step to sim_time and subtracting step from the accumulator all widen a float to double, do one operation and narrow the result. The header says that this mixed arithmetic decides how many steps a given dt buys. Narrowing dt to float before it is added would therefore be a behaviour change that looks like a tidy-up.

I put the slot walk into a small function template, for_each_entity, and move the entity_count comment to it. A second template, for_each_body, is built on the first and calls its visitor only when entity_body returns a body. The snapshot and integration passes use for_each_body, while control and interaction use for_each_entity. The visitor of for_each_body receives both the entity and the body, because integration still has to test e->kind before it calls apply_fall_damage.

I considered merging passes to get rid of loops, and that would be wrong. If each entity ran control and integration back to back, a later slot's control rule could see an earlier slot already moved in the same step. Today every control rule runs before any body is integrated. Keeping four separate walks preserves that ordering, so I share only the mechanics of walking and leave the sequence of passes readable in run_fixed_step.

Another option is a std::function parameter, or a plain function pointer with a context argument. Both add an indirect call per entity, and the pointer version also needs a struct to carry state, input, index and services. Templates with lambdas capture those directly, and an optimising build can probably inline them back to the present loops. The benchmarks call run_fixed_step directly, so its cost is worth comparing before and after, although I expect no real difference.

The lambdas need care with control flow. The break statements in the control and interaction passes belong to their switch, so they mean the same inside a lambda body. The two continue statements would not compile there, because the loop is no longer in the enclosing function. They disappear, since for_each_body does the null test itself. The loop condition in for_each_entity still reads state->entity_count on every iteration, so a count that changes during a pass is respected as it is now.

Take three used slots that hold a Player at x = 2, y = 5 with vx = 6, then a Point, then a freed record of kind None. At present the snapshot loop sets the player's prev_x to 2 and prev_y to 5, and it skips the other two because entity_body returns nullptr for them. If control leaves vx at 6, integration proposes an x of about 2.1 before move_body runs. With for_each_body the visitor is called once, for the player, with the same values, and the Point and the None record never reach it.

For the clock I add add_in_double, which takes a float and a double delta, adds them in double and narrows once. The subtraction becomes a call with -step. In IEEE arithmetic x - y and x + (-y) give the same result, including the sign of a zero, so the accumulator keeps its exact bits. A NaN dt still yields a NaN in accumulated, and the self-comparison that follows still rejects it. The check for an accumulator that no longer drops keeps its before value and is untouched.

As an example, start with step_accumulator and sim_time at 0 and pass a dt of 0.02. The accumulator becomes about 0.02, then about 0.00333 after the first step, which is still above zero, and about -0.01333 after the second, which ends the loop. That is two steps, with sim_time near 0.03333. The new calls perform the same widening, addition and narrowing in the same order, so the step count and both fields come out identical.

A test should pin the clock with exact float comparisons rather than a tolerance, since the point is that no rounding changes. The 0.02 case is a good start, together with a NaN dt that leaves the accumulator alone and a very large dt that still terminates. For the passes, a state that mixes a body, a Point and a None record should show that only the body gets a snapshot. The signatures of run_fixed_step and advance_fixed_steps stay as they are, so the frame code and the benchmarks need no change, and the three helpers live in the anonymous namespace.

@@ -19,21 +19,42 @@
     for (ButtonState& button : input->function_keys) button.half_transitions = 0;
 }
 
+// Calls visit(e) for every used slot, in slot order. entity_count is read
+// afresh before each slot: no rule allocates during a step today, but a pass
+// must never walk past the used slots.
+template <typename Visit>
+void for_each_entity(GameState* state, Visit visit) {
+    for (uint32_t i = 0; i < state->entity_count; ++i) {
+        visit(&state->entities[i]);
+    }
+}
+
+// The same walk, calling visit(e, body) for the entities that have a body and
+// skipping the rest.
+template <typename Visit>
+void for_each_body(GameState* state, Visit visit) {
+    for_each_entity(state, [&](Entity* e) {
+        EntityBody* body = entity_body(e);
+        if (body != nullptr) visit(e, body);
+    });
+}
+
+// One update of a float32 clock field: the sum is taken in double and narrowed
+// once. The number of steps a dt buys depends on this exact rounding.
+float add_in_double(float value, double delta) {
+    return static_cast<float>(static_cast<double>(value) + delta);
+}
+
 }  // namespace
 
 void run_fixed_step(GameState* state, GameInput* input, PlatformServices* services,
                     const SpatialIndex* index) {
-    // entity_count is read afresh by every pass: no rule allocates during a
-    // step today, but a pass must never walk past the used slots.
-    for (uint32_t i = 0; i < state->entity_count; ++i) {
-        EntityBody* body = entity_body(&state->entities[i]);
-        if (body == nullptr) continue;
+    for_each_body(state, [](Entity*, EntityBody* body) {
         body->prev_x = body->x;
         body->prev_y = body->y;
-    }
+    });
 
-    for (uint32_t i = 0; i < state->entity_count; ++i) {
-        Entity* e = &state->entities[i];
+    for_each_entity(state, [&](Entity* e) {
         switch (e->kind) {
             case EntityKind_Player:
                 player_control(state, e, input, services);
@@ -47,22 +68,18 @@
             default:
                 break;
         }
-    }
+    });
 
-    for (uint32_t i = 0; i < state->entity_count; ++i) {
-        Entity* e = &state->entities[i];
-        EntityBody* body = entity_body(e);
-        if (body == nullptr) continue;
+    for_each_body(state, [&](Entity* e, EntityBody* body) {
         body->x = body->x + body->vx * FIXED_STEP;
         body->y = body->y + body->vy * FIXED_STEP;
         move_body(state, body);
         if (e->kind == EntityKind_Player) apply_fall_damage(state, e);
         body->vx = (body->x - body->prev_x) / FIXED_STEP;
         body->vy = (body->y - body->prev_y) / FIXED_STEP;
-    }
+    });
 
-    for (uint32_t i = 0; i < state->entity_count; ++i) {
-        Entity* e = &state->entities[i];
+    for_each_entity(state, [&](Entity* e) {
         switch (e->kind) {
             case EntityKind_Player:
                 player_interact(state, e, input, index, services);
@@ -76,7 +93,7 @@
             default:
                 break;
         }
-    }
+    });
 
     clear_transitions(input);
 }
@@ -84,15 +101,15 @@
 void advance_fixed_steps(GameState* state, double dt, GameInput* input, PlatformServices* services,
                          const SpatialIndex* index) {
     const double step = static_cast<double>(FIXED_STEP);
-    float accumulated = static_cast<float>(static_cast<double>(state->step_accumulator) + dt);
+    float accumulated = add_in_double(state->step_accumulator, dt);
     // A NaN dt would poison the accumulator and freeze the world for good;
     // such a frame simply adds no time.
     if (accumulated == accumulated) state->step_accumulator = accumulated;
 
     while (state->step_accumulator > 0.0f) {
         float before = state->step_accumulator;
-        state->sim_time = static_cast<float>(static_cast<double>(state->sim_time) + step);
-        state->step_accumulator = static_cast<float>(static_cast<double>(state->step_accumulator) - step);
+        state->sim_time = add_in_double(state->sim_time, step);
+        state->step_accumulator = add_in_double(state->step_accumulator, -step);
         // Past about 2^19 s (or at infinity) a float32 accumulator no longer
         // drops by one step, and the loop would never end. Such a backlog can
         // only come from a broken clock; run this one step and drop the rest.
